The code that fetches existing values spells out the same logic more than once. The walk through a list and its items is written separately for structs and for plain values. Writing to the pipe and the two waits for the child each handle a signal interruption in their own way. Failure of the fetch is reported through a flag beside an output text, although an empty text already leads to the same empty result. Please state each of these once, so that a later correction cannot miss a copy. The values returned must stay exactly as they are.

I start with `AppendValue` and `AppendField`, because they have the same skeleton. Each casts its argument to `MetaList`, loops over `GetObjects()` and calls itself for every item, and only the last branch does work of its own. In `AppendField` that work is to take a field from a struct, and in `AppendValue` it is to turn a scalar into text with a zero byte behind it. A reader has to compare the two walks to be sure that they agree.

The second repetition is the handling of `EINTR`. `EndsWell` has two `while` loops with empty bodies, one around `waitid` and one around `waitpid`. `WriteAll` treats the same condition differently: it lets a count of -1 through the error check, clamps it to zero with `std::max`, advances by nothing and goes round the outer loop. That is correct, but it needs a comment of its own to explain why a negative count is harmless.

The third awkward point is how `Fetch` reports its result. It returns a `bool` and fills a string, and `ExistingValues` splits the string only when the flag is true. The flag tells the caller nothing that it uses, because a failed fetch and a successful fetch without values both end in an empty vector. `RunInChild` has a small relative of this: its `catch` assigns false to `succeeded`, which is still false, since a throwing `AppendValues` never reaches the assignment.

For the lists I want one template, `ForEachItem`, which takes a shared pointer and an action. It descends into a `MetaList` and passes every other value that is not null to the action. `AppendField` then uses it twice: once on the root value, to reach the structs, and once on what `GetSubField` returns, to reach the plain values. `AppendValue` no longer needs any recursion and can take a reference, because null is filtered out before it is called.

I consider merging the two functions into a single recursive one with a flag for the stage, but that would mix two questions: which struct a field comes from, and how a value is written. Another way is to collect the items into a vector first. That is easy to read, but it builds a container only to iterate over it once. A callback also matches `ForEachPiece`, which this code already uses for splitting text.

For a concrete case, take a list of two structs whose field `Name` holds "adm" and "web". Today `AppendField` recurses into both structs, and `AppendValue` appends each text, which gives "adm", a zero byte, "web" and a zero byte. With the shared walk the action runs for the first struct and then for the second, and the inner walk passes on one scalar each time. The bytes and their order are the same.

Now take a single struct whose field is a list of the strings "wheel" and "audio". At present the list branch of `AppendValue` produces both texts. Afterwards the outer walk passes on the struct itself, and the inner walk descends into the list and calls `AppendValue` twice. The result is again both texts, each with its zero byte.

The cases that add nothing have to survive too. A null root or an absent field stops in `ForEachItem`, because the action runs only for a value that is not null. A root that is a scalar fails the cast to `MetaStruct` and is skipped. A field that is itself a struct reaches `AppendValue`, which returns early on `MetaType::Struct`. A text with a zero byte inside is still dropped by the same `find` check.

For interrupted calls I add `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and then returns the last result. Both waits in `EndsWell` become one statement each, with `kill` between them as before. That order matters: the first wait uses `WNOWAIT`, so the child is not collected yet when its group is killed, and its number cannot have been reused.

In `WriteAll` the helper separates the two reasons for going round. Suppose that 8 bytes are left and `write` is interrupted before it transfers anything. Today -1 becomes 0, the view keeps its 8 bytes, and the outer loop calls `write` again. With the helper the repetition happens inside it, and the outer loop sees only a real count or a real error. If the next attempt transfers 5 bytes, 3 remain in both versions, and any error other than `EINTR` still ends the writing.

The helper must not become a general recipe, though. A call that works against a deadline has to look at the remaining time before each new attempt, and a blind repetition could wait beyond it. `ReadInTime` is probably such a case, judging by its name and by the comment on late answers in `Fetch`, so I do not route it through the helper. I put this restriction into the comment on `Uninterrupted`, where the next person who wants to use it will read it.

`Fetch` can then return the text itself and give an empty one when the pipe cannot be opened, when the fork fails or when the answer does not count. I prefer this to a `std::optional`, since the caller would handle an absent text and an empty text in the same way. `ForEachPiece` hands out no piece for an empty text, so `ExistingValues` can split the result without a condition. The returned temporary lives until the end of the full expression, so the views into it stay valid while they are copied into the vector.

One detail in the tail of `Fetch` needs care. `EndsWell` must run even when the read was incomplete, because it also collects the child. The present expression calls it first, and I keep it as the left operand of the new condition. An incomplete read may leave part of an answer in the string, and that part is discarded because the function returns an empty text on this path. The incomplete case still kills the child before the wait.

No caller has to change: the signature of `ExistingValues` is the same, and `Completer` goes on iterating over the vector that it returns. A test should run commands that give a single struct, a list of structs and a struct with a list field, and compare the exact order of the values. It should also cover an absent field, a command that fails after it has set an output, and an answer that comes too late, all of which must give an empty vector. An interrupted call is harder to provoke, so that part rests mainly on reading the one loop that remains for it outside `ReadInTime`.

@@ -70,32 +70,41 @@
                                 [](const auto& parameter) { return parameter->IsRequired(); });
 }
 
+// Hands every value that is not a list to `action`: the value itself, or the items of a list, also
+// those of lists within it. A null value is passed over.
+template <class Action>
+void ForEachItem(const std::shared_ptr<MetaObject>& value, const Action& action) {
+    if (const auto* list = MetaCast<MetaList>(value.get())) {
+        for (const auto& item : list->GetObjects()) {
+            ForEachItem(item, action);
+        }
+    } else if (value) {
+        action(value);
+    }
+}
+
 // Each value ends with a zero byte; one that holds such a byte cannot be an argument anyway.
-void AppendValue(const MetaObject* value, std::string& values) {
-    // Lists are flattened recursively; a null value or a struct adds nothing.
-    if (const auto* list = MetaCast<MetaList>(value)) {
-        for (const auto& item : list->GetObjects()) {
-            AppendValue(item.get(), values);
-        }
-    } else if (value && value->GetType() != MetaType::Struct) {
-        const std::string text = value->ToString();
-        if (text.find('\0') == std::string::npos) {
-            values.append(text).push_back('\0');
-        }
+void AppendValue(const MetaObject& value, std::string& values) {
+    // A struct adds nothing.
+    if (value.GetType() == MetaType::Struct) {
+        return;
+    }
+    const std::string text = value.ToString();
+    if (text.find('\0') == std::string::npos) {
+        values.append(text).push_back('\0');
     }
 }
 
 // The field of a struct, or of each struct of a list.
 void AppendField(const std::shared_ptr<MetaObject>& value, const std::string& field,
                  std::string& values) {
-    if (const auto* list = MetaCast<MetaList>(value.get())) {
-        for (const auto& item : list->GetObjects()) {
-            AppendField(item, field, values);
-        }
-    } else if (const auto structure = std::dynamic_pointer_cast<MetaStruct>(value)) {
+    ForEachItem(value, [&](const auto& item) {
         // Anything that is neither a list nor a struct adds nothing.
-        AppendValue(GetSubField(structure, field).get(), values);
-    }
+        if (const auto structure = std::dynamic_pointer_cast<MetaStruct>(item)) {
+            ForEachItem(GetSubField(structure, field),
+                        [&](const auto& part) { AppendValue(*part, values); });
+        }
+    });
 }
 
 bool AppendValues(Dispatcher& dispatcher, const std::list<std::string>& path,
@@ -113,15 +122,26 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives its last result. This is
+// for calls without a deadline; with one, the time left must be checked before each new attempt.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 void WriteAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
-        // Short writes and EINTR are retried; any other error stops writing.
-        const ssize_t written = write(descriptor, text.data(), text.size());
-        if (written < 0 && errno != EINTR) {
+        // Short writes are continued; an error stops writing.
+        const ssize_t written =
+            Uninterrupted([&] { return write(descriptor, text.data(), text.size()); });
+        if (written < 0) {
             return;
         }
-        // A negative count from EINTR advances by zero.
-        text.remove_prefix(static_cast<size_t>(std::max<ssize_t>(written, 0)));
+        text.remove_prefix(static_cast<size_t>(written));
     }
 }
 
@@ -146,10 +166,10 @@
     std::string values;
     bool succeeded = false;
     try {
-        // An exception counts as failure; whatever values were gathered are still written.
         succeeded = AppendValues(dispatcher, path, field, values);
     } catch (...) {
-        succeeded = false;
+        // An exception counts as failure, for `succeeded` is still false; whatever values were
+        // gathered are still written.
     }
     WriteAll(output, values);
     // `_exit` skips the destructors and exit handlers of the parent's state that the fork copied.
@@ -187,24 +207,23 @@
 // have taken its number.
 bool EndsWell(pid_t process) {
     siginfo_t end = {};
-    while (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
+    Uninterrupted(
+        [&] { return waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT); });
     // The group kill ends whatever the child started that still runs; `waitpid` then collects the
     // child.
     kill(-process, SIGKILL);
-    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return waitpid(process, nullptr, 0); });
     // Success needs a normal exit with status zero; a killed child or a failed command gives
     // false.
     return end.si_code == CLD_EXITED && end.si_status == EXIT_SUCCESS;
 }
 
-bool Fetch(Dispatcher& dispatcher, const std::list<std::string>& path, const std::string& field,
-           std::string& values) {
+// The values as the child wrote them, each with its zero byte; empty when they do not count.
+std::string Fetch(Dispatcher& dispatcher, const std::list<std::string>& path,
+                  const std::string& field) {
     Pipe pipe;
     if (!pipe.Open()) {
-        return false;
+        return {};
     }
     const HeldSignals held;
     const pid_t child = fork();
@@ -215,17 +234,22 @@
         RunInChild(dispatcher, path, field, pipe.writeEnd.Get());
     }
     if (child < 0) {
-        return false;
+        return {};
     }
     // Without closing the parent's copy of the write end, `read` would never see end of file.
     pipe.writeEnd.Close();
+    std::string values;
     const bool isComplete = ReadInTime(pipe.readEnd.Get(), values);
     if (!isComplete) {
         // A late or oversized answer kills the child, so `EndsWell` does not wait for it to
         // finish.
         kill(child, SIGKILL);
     }
-    return EndsWell(child) && isComplete;
+    // `EndsWell` goes first, since it has to collect the child after an incomplete answer too.
+    if (!EndsWell(child) || !isComplete) {
+        return {};
+    }
+    return values;
 }
 
 }  // namespace
@@ -243,12 +267,10 @@
             path.emplace_back(name);
         }
     });
-    std::string text;
     std::vector<std::string> values;
-    if (Fetch(dispatcher, path, source.substr(colon + 1), text)) {
-        // The text is split back at the zero bytes the child wrote.
-        ForEachPiece(text, '\0', [&values](std::string_view value) { values.emplace_back(value); });
-    }
+    // The text is split back at the zero bytes the child wrote; an empty one gives no values.
+    ForEachPiece(Fetch(dispatcher, path, source.substr(colon + 1)), '\0',
+                 [&values](std::string_view value) { values.emplace_back(value); });
     return values;
 }
 
